The fuzz harness switches off every done mark before the write-back and never looks at the file afterwards. Let some inputs leave some or all marks on, and trap when the write-back changes a file it should leave alone or alters its length implausibly.

Today the loop over the composed entries checks each mark and then sets it to '-', so CommitDoneMarks always receives a list in which every line is switched off. The branch that must leave a line alone because its mark is still '+' is never exercised here. The call's effect on the file is not examined either, so a write-back that commented out the wrong lines, or cut the file short, would pass unless it crashed.

I keep the existing loop as it is, because its check for '+' runs before each mark is cleared and so also catches two entries that share one position. Skipping the clearing for some entries would weaken that. Instead, a second pass switches marks back on, as a user might: bit 5 of the option byte restores the entries at even indices and bit 6 those at odd indices. Those bits probably influence the day as well, but reusing them keeps the input layout, so the bytes after the first still mean the same thing.

With four today entries and an option byte of 0, all four marks stay '-', as now. With 32, entries 0 and 2 return to '+' and two stay off. With 96, all four are on again, whereas the present lines would still hand over four '-' marks.

The checks rest on what CommitDoneMarks promises: a ";" before each switched-off line, in the file's own encoding. That is one byte, or two in UTF-16. With no mark off, the content must be identical. Otherwise it must not shrink, and it may grow by at most two bytes per mark that is off, so by at most four bytes in the 32 case. I do not demand growth for every mark, because a line that no longer stands as it was read is skipped, and the same line reached through two entries should probably gain only one semicolon. An input with no today lines falls under the identical-content check too.

@@ -1,7 +1,7 @@
 // Fuzz harness: a dates file of any bytes through the whole composition — the encoding's
 // detection and the conversion at load, parsing, matching, the line layouts, links — and the
-// done-mark write-back over what was composed. The first byte picks the display options and
-// the day.
+// done-mark write-back over what was composed. The first byte picks the display options, the
+// day and the done marks that stay on.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -52,7 +52,20 @@
     if (pane.text[entry.markPosition] != '+') __builtin_trap();
     pane.text[entry.markPosition] = '-';
   }
+  // A user may switch marks back on: bit 5 does so for the even entries, bit 6 for the odd.
+  std::size_t switchedOff = today.size();
+  for (std::size_t i = 0; i < today.size(); ++i) {
+    if (!(options & (i % 2 == 0 ? 32 : 64))) continue;
+    pane.text[today[i].markPosition] = '+';
+    --switchedOff;
+  }
+  const std::string before = files.files["C:\\dates.txt"];
   qv::CommitDoneMarks(today, files);
+
+  // The write-back only adds a ";" (one byte, two in UTF-16) per line switched off.
+  const std::string& after = files.files["C:\\dates.txt"];
+  if (switchedOff == 0 && after != before) __builtin_trap();
+  if (after.size() < before.size() || after.size() - before.size() > 2 * switchedOff) __builtin_trap();
 
   // Every entry on its own: an occurrence lies from yesterday to the period and is the day it
   // names, yesterday's only when asked for.
